The store-failure test covers two different situations in one body. A file may sit where the store folder belongs, or the store file may be unreadable. A text column in the test data picks the planted path, and an early return picks the checks, so the rows share a name but not their expectations. Please give each situation its own test with a name that says which failure it covers, without repeating the steps they share. Every present check must stay. The present test name may go, so anyone selecting it by name will need the new ones.

aStoreFailureIsReportedOnce is really two tests behind one name. Its data has a takenBy column holding either "folder" or "store", and the body turns that text into folderTaken. That flag is used twice: first to choose which path the content is written to, and later to choose which checks run. The folder case then leaves through an early return, and everything below it applies to the unreadable store alone.

The rows show how little the cases have in common. For "store folder taken by a file", takenBy is "folder" and content is empty, so an empty file is planted at storeFolder(). The test then expects one specific message, zero requests and the planted file still in place. For "random bytes", takenBy is "store" and content is 8192 bytes of noise, so the same body expects one request carrying two lines and a moved-aside copy with the planted bytes. A reader has to evaluate the flag to know which half matters. Any takenBy value other than "folder" also silently means the store file.

What the cases do share is the middle. Both install a presenter that collects messages, send hits 1 and 2, drain the client, and let a second client send hit 3 to prove that nothing more is shown. I move that sequence into errorsShownWhileSending, next to drain, and have it return the collected messages. Each test then plants its own obstacle, calls the helper and states its own expectations. The alternative of copying the sequence into both tests would remove the branch but introduce duplication, and the two copies could drift apart. Replacing the text column with a bool would be tidier than today, yet the early return would remain.

The helper needs care with lifetime. The presenter lambda captures shown by reference, and shown is now local to the helper, so it goes out of scope while the calling test still has checks to run. I therefore call setErrorPresenter({}) before returning, so that no installed presenter refers to a dead list. Installing a presenter re-arms the once-per-process report, but both clients have done their sending by then, so the count has already been taken. The next test that uses the helper installs a fresh presenter and starts re-armed as well.

The first client is now destroyed when the helper returns, whereas today it lives until the end of the test. I do not expect this to matter. The checks after the call look at requests the server has already recorded and at files in the store folder, and drain has already waited for the chain of batches to end. Closing the store probably affects only its own database files, not the planted file or the copy matching *.broken-*.

With the new lines, the folder test plants the empty file, gets the list of messages and compares it with a list holding exactly the expected text. That single comparison covers both the count of one and the wording that were checked separately before. It still expects a requestCount of 0 and that storeFolder() is a file. It has no data function, because it has only one case.

The unreadable-store test keeps its two rows but needs only the content column. "random bytes" still supplies 8192 bytes, and "a database header over noise" still supplies 16 bytes more, which makes 8208. Both go straight to GoogleAnalytics.storedata inside the store folder. The test checks that one message was shown, then continues into the existing checks for one request with two lines, one moved-aside file and identical bytes. The comment about the fixed seed now speaks of both rows, since no folder row is left beside them.

The tests should go on pinning down two things: each kind of failure is shown once even when a second client appears, and each has its own aftermath. A taken folder means nothing is sent and the file is left alone, while an unreadable store is replaced and delivery goes on. The new names, aStoreFolderTakenByAFileIsReportedOnce and anUnreadableStoreIsReplacedAndReportedOnce, say which one broke. The only visible cost is that the old test name can no longer be selected.

@@ -77,6 +77,20 @@
         QTRY_VERIFY(!client.isBatchInFlight());
     }
 
+    // Sends hits over whatever the test planted in the store's place; returns the errors shown.
+    QStringList errorsShownWhileSending()
+    {
+        QStringList shown;
+        KKGoogleAnalytics::setErrorPresenter([&shown](const QString& message) { shown.append(message); });
+        auto client = makeClient();
+        client->send(eventHit(1));
+        client->send(eventHit(2));
+        drain(*client);
+        makeClient()->send(eventHit(3)); // a second client of the process shows nothing more
+        KKGoogleAnalytics::setErrorPresenter({}); // the presenter refers to the local list
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -309,47 +323,23 @@
             WireGolden::lines(u"analytics-hits.form"_s, { { u"cid"_s, clientID } }));
     }
 
-    void aStoreFailureIsReportedOnce_data()
-    {
-        QTest::addColumn<QString>("takenBy");
+    // An unreadable store is moved aside, kept as it was, and replaced.
+    void anUnreadableStoreIsReplacedAndReportedOnce_data()
+    {
         QTest::addColumn<QByteArray>("content");
-        // randomBytes uses a fixed seed, so both store rows write the same noise.
+        // randomBytes uses a fixed seed, so both rows write the same noise.
         const QByteArray noise = ZipInspection::randomBytes(8192);
-        QTest::newRow("store folder taken by a file") << u"folder"_s << QByteArray();
-        // An unreadable store is moved aside, kept as it was, and replaced.
-        QTest::newRow("random bytes") << u"store"_s << noise;
+        QTest::newRow("random bytes") << noise;
         // The 16-byte database header makes the file look like a database, yet it stays
         // unreadable.
-        QTest::newRow("a database header over noise") << u"store"_s << QByteArray("SQLite format 3\0", 16) + noise;
-    }
-
-    void aStoreFailureIsReportedOnce()
-    {
-        QFETCH(QString, takenBy);
+        QTest::newRow("a database header over noise") << QByteArray("SQLite format 3\0", 16) + noise;
+    }
+
+    void anUnreadableStoreIsReplacedAndReportedOnce()
+    {
         QFETCH(QByteArray, content);
-        const bool folderTaken = takenBy == u"folder";
-        // The folder row puts a file where the store folder should be; the other rows write the
-        // store file inside it.
-        const QString file = folderTaken ? storeFolder() : QDir(storeFolder()).filePath(u"GoogleAnalytics.storedata"_s);
-        QVERIFY(ZipInspection::writeFile(file, content));
-        QStringList shown;
-        // The presenter collects messages so the number shown can be counted.
-        KKGoogleAnalytics::setErrorPresenter([&shown](const QString& message) { shown.append(message); });
-
-        auto client = makeClient();
-        client->send(eventHit(1));
-        client->send(eventHit(2));
-        drain(*client);
-        makeClient()->send(eventHit(3)); // a second client of the process shows nothing more
-        QCOMPARE(shown.size(), 1);
-        // With the folder taken, nothing is sent and the planted file stays as it was.
-        if (folderTaken) {
-            QCOMPARE(
-                shown.first(), u"Expected a folder to store application data, found a file (%1)."_s.arg(storeFolder()));
-            QCOMPARE(m_server->requestCount(), 0);
-            QVERIFY(QFileInfo(storeFolder()).isFile());
-            return;
-        }
+        QVERIFY(ZipInspection::writeFile(QDir(storeFolder()).filePath(u"GoogleAnalytics.storedata"_s), content));
+        QCOMPARE(errorsShownWhileSending().size(), 1);
         // The replaced store still takes both hits and sends them in one batch.
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(linesOf(m_server->requests().first()).size(), 2);
@@ -358,6 +348,17 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(ZipInspection::readFile(QDir(storeFolder()).filePath(aside.first())), content);
     }
+
+    // With a file in the folder's place, nothing is sent and the file stays.
+    void aStoreFolderTakenByAFileIsReportedOnce()
+    {
+        QVERIFY(ZipInspection::writeFile(storeFolder(), QByteArray()));
+        const QStringList expected { u"Expected a folder to store application data, found a file (%1)."_s.arg(
+            storeFolder()) };
+        QCOMPARE(errorsShownWhileSending(), expected);
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(QFileInfo(storeFolder()).isFile());
+    }
 };
 
 // Registers the class with the area's shared test main.
